"Go to offset" takes only an absolute byte offset. To look roughly halfway into a large converted file, a user must first work out the number from the file's size, because an answer such as "50%" is refused as no offset. Let the answer also be a whole percentage from 0% to 100%, running from the file's first byte to its last. The question's wording can stay as it is.

GoToOffset hands the typed text to ParseNumber, passes a parsed value to SelectByte, and otherwise sets the status to the quoted text followed by " is no offset." ParseNumber takes a decimal number, or a hex one after "0x", so a trailing percent sign makes it give nothing. The explorer window passes the dialog's answer to GoToOffset as typed, so no caller turns a percentage into an offset beforehand. The size needed for that is already at hand in map_->FileBytes().

I leave ParseNumber alone and add a helper, PercentOffset, to the anonymous namespace. ParseNumber is static, knows no file size and also serves GoToRecord, where a percentage of bytes means nothing. A new member function would need a change to the header, while a free function can call the public ParseNumber and use Blank. GoToOffset tries ParseNumber first, so any text that parses as a number today takes the same path as before. Only a text that ParseNumber refuses reaches the percentage.

The scale needs some care. Taking the percentage of the file size would make 100% point one byte past the end, and I would then have to clamp it. I take the percentage of the last offset instead, so 0% is offset 0 and 100% is the last byte. For an empty file the last offset is held at 0, and SelectByte then decides about offset 0 as it does for a typed "0". Multiplying the last offset by the percentage directly could overflow for an enormous size, so I multiply the quotient and the remainder of a division by 100 separately. With a percentage of at most 100, neither product can overflow, and the sum is still the exact result rounded down.

Take a file of 1000 bytes. At present "50%" gives the status "\"50%\" is no offset." and Shown::kStatus. With the helper, the last offset is 999, so the result is 9 * 50 + 99 * 50 / 100, which is 450 + 49 = 499, and SelectByte(499) decides what is chosen. "100%" gives 900 + 99 = 999. "101%" is above the limit, so it still ends in the "is no offset." status, and so do "%" alone and "-5%", because ParseNumber finds no number in what precedes the sign. Blanks around the number or after the sign are accepted. A hex number before the sign also works, since ParseNumber reads it, and I see no reason to forbid that.

A test should pin down 0%, 50% and 100% by the resulting Place(), which keeps the requested byte even where a record holds it. It should also cover "50 %" with a blank, and the refusal of "101%" and "%" with their present status text. The question shown in the dialog comes from OffsetQuestion and will not mention percentages. I keep that text because existing checks probably compare it.

@@ -43,6 +43,23 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The offset that a whole percentage such as "50%" stands for in a file of `file_bytes` bytes: 0%
+// is the first byte and 100% the last. Blanks may stand around the number and after the sign.
+// Anything else, or more than 100%, gives none.
+std::optional<std::int64_t> PercentOffset(std::string_view text, std::int64_t file_bytes) {
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = Inspection::ParseNumber(text);
+  // ParseNumber yields no negative values, so only the upper bound needs a test.
+  if (!percent || *percent > 100) return std::nullopt;
+  // A share of the last offset rather than of the size, so that 100% still lies in the file. An
+  // empty file has no last byte; its 0 is left for SelectByte to refuse.
+  const std::int64_t last = std::max<std::int64_t>(file_bytes - 1, 0);
+  // Hundreds and remainder apart: last * percent could overflow.
+  return last / 100 * *percent + last % 100 * *percent / 100;
 }
 
 }  // namespace
@@ -169,6 +186,8 @@
 
 Inspection::Shown Inspection::GoToOffset(std::string_view text) {
   if (const auto offset = ParseNumber(text)) return SelectByte(*offset);
+  // No plain number: perhaps a rough place, as a percentage of the way through the file.
+  if (const auto offset = PercentOffset(text, map_->FileBytes())) return SelectByte(*offset);
   status_ = Quoted(text) + " is no offset.";
   return Shown::kStatus;
 }
